A crossword query that starts with wildcards, such as "+++++++++S", leaves the key filter with only the length to go on. Each form of that length then goes to a check that walks the query again from its fifth byte, asking at each position whether it is a wildcard. That answer is the same for every row, so it should be worked out once per search, and stretches of wildcards should cost nothing per row. The three searches should also share one way of matching, rather than each pairing a filter with a check by hand. Hits and their order must not change.

Each search runs in two stages today. MakeFilter turns the first kKeyBytes bytes of the upper-cased query and its length into a KeyFilter, and ScanKeys calls back for the rows that pass it. The callback then runs a check on the cell itself, which is PrefixMatches for headwords and terms and CrosswordMatches for crossword forms. The first stage is prepared once per query. The second stage starts again from the raw query text on every candidate row.

For a prefix query this hardly matters. PrefixMatches returns early when the query has at most four bytes, and otherwise one memcmp covers the remainder. CrosswordMatches is the weaker of the two. It loops from kKeyBytes to the query's length, and at every position it first compares query[k] with kCrosswordWildcard and only then, if needed, with the cell. The result of that first comparison depends on the query alone, yet it is recomputed for each row.

The waste is largest where the filter is weakest. MakeFilter skips wildcards, so a query whose first four bytes are all "+" produces a mask of zero. The key comparison then accepts anything, and only the length rejects rows. Every form of the right length reaches CrosswordMatches, and leading wildcards are a perfectly ordinary way to ask a crossword question.

Take "+++++++++s", which becomes "+++++++++S" after upper-casing and has ten bytes. The filter has mask 0, key 0 and length 10 with exact_length set. For each ten-byte form that agrees with the query, the present loop visits positions 4 to 9, which makes six wildcard tests, and only position 9 leads to a comparison with the cell. Five of the six steps can never reject a row.

There is also an awkwardness in how the pieces are put together. Each of the three public functions upper-cases the query, builds a filter with a bare true or false, and then names the check that has to agree with that flag. Nothing ties the two choices together. MakeFilter(upper, true) followed by PrefixMatches would compile and silently return wrong hits. Since I am changing the check anyway, I want the mode to be stated once per search.

My plan is to compile the part of the query beyond the key in the same form the key already has, as four-byte words with a mask and a value. A TailWord holds an offset, a mask with 0xff for every byte it decides, and the query's bytes under that mask. Checking a row then means loading four bytes of the cell at that offset, applying the mask and comparing. A word whose mask is zero is never stored, so a stretch of wildcards that fills a word costs nothing per row.

The ends need care, because a four-byte load must stay inside the cell. MakeTail only enters its loop when the query is longer than kKeyBytes, so the query has at least five bytes. The last word is moved back so that it ends exactly where the query ends. By the time CellMatches loads anything, it has established that the cell is at least as long as the query, so every load lies within the cell. The step back is safe as long as a word is no larger than the key, and I state that with a static_assert next to the constant.

Moving the last word back makes it overlap bytes that the key or the previous word already covers. I leave those bytes out of its mask by letting a byte decide only when its position is at or after the word's nominal start. This is more than tidiness: for "TABL+" the only tail byte is a wildcard, so the word ends up with mask zero and is dropped, where otherwise it would repeat three bytes of the key on every row.

For the ten-byte example, the first word starts at 4 and holds only wildcards, so it disappears. The second nominally starts at 8 and is moved back to offset 6. Positions 6 and 7 come before its start, position 8 is a wildcard, and position 9 decides. The tail is a single word, and each candidate costs one masked comparison instead of six steps. A form such as "DICTIONARY" fails at its last byte and one such as "CROSSWORDS" passes, and both outcomes are the same as under the present loop.

Prefix queries fit the same form. For "table" the upper-cased query has five bytes, and the only word sits at offset 1 with just its last byte deciding, the "E" at position 4. "TABLET" passes and "TABLOID" is rejected, as memcmp on that one byte does now. In prefix mode every byte counts as fixed, "+" included, so a headword search for "C++11" must keep treating its plus signs as ordinary characters. That is why the wildcard test goes through one small function that knows the mode and that both MakeFilter and MakeTail use.

Byte order deserves a remark. The scan keys have a defined layout, with byte k in bits 8k to 8k+7, and MakeFilter builds its key to match by shifting. Tail words are compared only with words loaded from cells, so I can load query, mask and cell through the same memcpy helper and let the machine's order cancel out. The helper's comment should warn against comparing its result with a scan key.

The exact length check has to stay in the second stage. The filter's length is capped at kLengthSaturated, so for very long queries the filter can let through a cell whose true length is wrong. CellMatches therefore compares span.length with the uncapped query length, using equality or at-least according to exact_length, before it reads any bytes.

I considered two smaller changes. Keeping a list of the non-wildcard positions would remove the repeated wildcard tests, but it would still compare byte by byte and would leave two separate checks. Sending longer runs to memcmp would suit prefixes, but patterns that mix letters and wildcards would break into many short calls. Masked words handle both modes with one loop, at the price of a small vector per search. That price is paid once per query, which already makes its upper-cased copy, and the check allocates nothing per row.

Callers should notice nothing but the time spent. The window calls PrefixSearch and CrosswordSearch with the same arguments, CrosswordSearch still returns false and leaves the previous results alone for an empty query, and the hit records are filled as before. Tests should pin down crossword queries of five to nine bytes with the only letter in each position in turn, an all-wildcard query longer than four bytes, prefix queries of five to nine bytes that differ from a cell only in the last byte, and a prefix query containing a literal "+". Comparing the hits with a plain byte-by-byte loop over the same table would cover the word boundaries well.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -15,6 +17,15 @@
 namespace {
 
 using Column = IndexTable::Column;
+
+// How a query is held against a cell: as its first bytes, or as the whole
+// cell with wildcards.
+enum class MatchMode { kPrefix, kCrossword };
+
+// Whether a byte of the query must stand in the cell as it is.
+bool IsFixed(char query_byte, MatchMode mode) {
+    return mode == MatchMode::kPrefix || query_byte != kCrosswordWildcard;
+}
 
 // What the scan keys of a column can decide about a query, before any cell
 // is read: the query's first bytes (key, under mask) and its length n.
@@ -22,7 +33,7 @@
 //              min(n, 4) bytes equal the query's;
 //   crossword: only when its length == n and its first min(n, 4) bytes
 //              equal the query's wherever the query holds no wildcard.
-// Rows that pass go to a check of the whole cell, so the filter may let a
+// Rows that pass go to CellMatches for the rest, so the filter may let a
 // row through that does not match (a saturated length) but never holds back
 // one that does.
 struct KeyFilter {
@@ -32,16 +43,64 @@
     bool exact_length = false;
 };
 
-KeyFilter MakeFilter(const std::string& query, bool crossword) {
+KeyFilter MakeFilter(const std::string& query, MatchMode mode) {
     KeyFilter filter;
     for (std::size_t k = 0; k < IndexTable::kKeyBytes && k < query.size(); ++k) {
-        if (crossword && query[k] == kCrosswordWildcard) continue;
+        if (!IsFixed(query[k], mode)) continue;
         filter.key |= static_cast<std::uint32_t>(static_cast<unsigned char>(query[k])) << (8 * k);
         filter.mask |= std::uint32_t{0xff} << (8 * k);
     }
     filter.length = static_cast<std::uint16_t>(std::min<std::size_t>(query.size(), IndexTable::kLengthSaturated));
-    filter.exact_length = crossword;
+    filter.exact_length = mode == MatchMode::kCrossword;
     return filter;
+}
+
+// Four bytes of the query behind the key, compared with the same four bytes
+// of a cell in one step.
+struct TailWord {
+    std::size_t offset = 0;   // of the word in the query and in the cell
+    std::uint32_t mask = 0;   // 0xff for each byte the word decides
+    std::uint32_t value = 0;  // query bytes under mask
+};
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+// A query with a tail is longer than the key, so a whole word fits in it.
+static_assert(kWordBytes <= IndexTable::kKeyBytes);
+
+// Four bytes in the machine's own order: to be compared with other words
+// loaded here, not with the scan keys.
+std::uint32_t LoadWord(const char* bytes) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, bytes, kWordBytes);
+    return word;
+}
+
+// The words that decide the query's bytes from kKeyBytes on. Words that hold
+// nothing but wildcards are left out.
+std::vector<TailWord> MakeTail(const std::string& query, MatchMode mode) {
+    std::vector<TailWord> tail;
+    const std::size_t n = query.size();
+    for (std::size_t first = IndexTable::kKeyBytes; first < n; first += kWordBytes) {
+        // The last word moves back to end with the query; the bytes before
+        // first are decided already and stay out of its mask.
+        const std::size_t offset = std::min(first, n - kWordBytes);
+        char fixed[kWordBytes] = {};
+        for (std::size_t k = first - offset; k < kWordBytes; ++k)
+            if (IsFixed(query[offset + k], mode)) fixed[k] = '\xff';
+        const std::uint32_t mask = LoadWord(fixed);
+        if (mask != 0) tail.push_back({offset, mask, LoadWord(query.data() + offset) & mask});
+    }
+    return tail;
+}
+
+// An upper-cased query made ready for a scan, once per search.
+struct QueryPattern {
+    KeyFilter filter;
+    std::size_t length = 0;  // the true length, not saturated
+    std::vector<TailWord> tail;
+};
+
+QueryPattern MakePattern(const std::string& query, MatchMode mode) {
+    return {MakeFilter(query, mode), query.size(), MakeTail(query, mode)};
 }
 
 // Calls candidate(line) in line order for every row the filter lets
@@ -86,25 +145,25 @@
     }
 }
 
-// The whole-cell checks behind the filter.
-bool PrefixMatches(const Column& column, std::size_t line, const std::string& query) {
+// The check behind the filter: the true length, then the bytes past the key.
+// Every word lies inside the query, so inside any cell at least as long.
+bool CellMatches(const Column& column, std::size_t line, const QueryPattern& pattern) {
     const IndexTable::CellSpan span = column.spans[line];
-    const std::size_t n = query.size();
-    if (span.length < n) return false;
-    if (n <= IndexTable::kKeyBytes) return true;  // the key held every byte of the query
+    if (pattern.filter.exact_length ? span.length != pattern.length : span.length < pattern.length) return false;
     const char* const cell = column.bytes.data() + span.offset;
-    return std::memcmp(cell + IndexTable::kKeyBytes, query.data() + IndexTable::kKeyBytes,
-                       n - IndexTable::kKeyBytes) == 0;
-}
-
-bool CrosswordMatches(const Column& column, std::size_t line, const std::string& query) {
-    const IndexTable::CellSpan span = column.spans[line];
-    const std::size_t n = query.size();
-    if (span.length != n) return false;
-    const char* const cell = column.bytes.data() + span.offset;
-    for (std::size_t k = IndexTable::kKeyBytes; k < n; ++k)
-        if (query[k] != kCrosswordWildcard && query[k] != cell[k]) return false;
+    for (const TailWord& word : pattern.tail)
+        if ((LoadWord(cell + word.offset) & word.mask) != word.value) return false;
     return true;
+}
+
+// Calls on_match(line) in line order for every cell of the column that the
+// query, upper-cased here, matches in the given mode.
+template <typename OnMatch>
+void ScanColumn(const Column& column, std::string_view query, MatchMode mode, OnMatch on_match) {
+    const QueryPattern pattern = MakePattern(platform::UpperCase1251(query), mode);
+    ScanKeys(column, pattern.filter, [&](std::size_t line) {
+        if (CellMatches(column, line, pattern)) on_match(line);
+    });
 }
 
 }  // namespace
@@ -112,11 +171,9 @@
 void PrefixSearch(const WordTable& words, std::string_view query, std::vector<PrefixHit>& results) {
     results.clear();
     if (query.empty()) return;
-    const std::string upper = platform::UpperCase1251(query);
     const Column& headwords = words.ColumnData(WordTable::kHeadword);
     const Column& pages = words.ColumnData(WordTable::kPageCode);
-    ScanKeys(headwords, MakeFilter(upper, false), [&](std::size_t line) {
-        if (!PrefixMatches(headwords, line, upper)) return;
+    ScanColumn(headwords, query, MatchMode::kPrefix, [&](std::size_t line) {
         results.push_back({static_cast<std::uint32_t>(line), headwords.CellText(line), pages.CellText(line)});
     });
 }
@@ -124,12 +181,10 @@
 bool CrosswordSearch(const WordTable& words, std::string_view query, std::vector<CrosswordHit>& results) {
     if (query.empty()) return false;
     results.clear();
-    const std::string upper = platform::UpperCase1251(query);
     const Column& forms = words.ColumnData(WordTable::kCrosswordForm);
     const Column& pages = words.ColumnData(WordTable::kPageCode);
     const Column& headwords = words.ColumnData(WordTable::kHeadword);
-    ScanKeys(forms, MakeFilter(upper, true), [&](std::size_t line) {
-        if (!CrosswordMatches(forms, line, upper)) return;
+    ScanColumn(forms, query, MatchMode::kCrossword, [&](std::size_t line) {
         results.push_back({static_cast<std::uint32_t>(line), forms.CellText(line), pages.CellText(line),
                            headwords.CellText(line)});
     });
@@ -139,11 +194,9 @@
 void DictionarySearch(const TermTable& terms, std::string_view query, std::vector<TermHit>& results) {
     results.clear();
     if (query.empty()) return;
-    const std::string upper = platform::UpperCase1251(query);
     const Column& term_cells = terms.ColumnData(TermTable::kTerm);
     const Column& articles = terms.ColumnData(TermTable::kArticleNumber);
-    ScanKeys(term_cells, MakeFilter(upper, false), [&](std::size_t line) {
-        if (!PrefixMatches(term_cells, line, upper)) return;
+    ScanColumn(term_cells, query, MatchMode::kPrefix, [&](std::size_t line) {
         results.push_back({static_cast<std::uint32_t>(line), term_cells.CellText(line), articles.CellText(line)});
     });
 }
